The host probe tests leave version edges and suite traffic loosely pinned. For the file-import suite nothing lies between minor 2 and minor 10, and nothing above 10. For the mask layout, major 12 itself is missing. The release checks only compare two counts, so they also pass when no suite was handed out. A host that has no path query suite at all is not tried either. Please cover these versions and that host, and state where a suite must be requested and handed out, so that a shifted limit or a skipped request fails visibly.

The file-import cases record the flag before and after the probe and the number of requests, and the path cases record the layout before and after. Both tests then compare ReleaseCount with AcquireCount for their suite. That comparison is right for finding a leak, but it says nothing about whether anything was acquired. Zero releases against zero acquisitions passes just as well as one against one, so the reader has to infer the traffic from the other columns.

The second weakness is the choice of versions. The file-import rows use 13.2, 11.10, 12.10 and 13.10. A request is expected at 13.10 and none at 13.2, which leaves the minors from 3 to 9 open. A probe that started asking at minor 3 would satisfy every row. Nothing above minor 10 is tried either, so a probe that compared for equality with 10 instead of using a lower bound would also pass.

The path rows have the same kind of hole. The comment above PathModeCase says that the layout falls back before version 12, but the rows only use majors 13 and 11. With a limit wrongly set to 13, MaskStays would still keep kMask at 13 and Version11 would still end at kPoint. The first version that should keep the mask layout is exactly the one that no row visits.

For the minor limit I add 13.9 twice, 12.9 once and 13.28 once. The 13.9 pair follows the 13.2 pair: one row offers the suite with the flag seeded false, the other refuses it with the flag seeded true. If the probe asked at 13.9, the first row would turn true and the second would turn false, so both directions show up. I choose 13.28 because it is the version that the embedded host reports by default, so it is the version that a test gets when it sets none.

Take 13.9 with kOffer and a false flag as an example. Under the present rows this input is never run, so a limit of 3 goes unnoticed. Under the new row the expected values are a false flag, 0 attempts and 0 acquisitions. A probe with the limit at 3 would give a true flag, 1 attempt and 1 acquisition, and the checks on all three would fail. For 13.28 with kOffer the row expects true, 1 and 1.

For the traffic of the file-import suite I give FileImportCase an explicit acquired column. It is 1 in the offered rows that expect one attempt, and 0 everywhere else. The registry counts an attempt whatever the answer is, but counts an acquisition only when a table was handed out. So v13_10_refused and v13_10_null expect 1 attempt and 0 acquisitions, while v13_10_offered expects 1 and 1. The release comparison that follows then has a known number on one side.

I could derive that number from the answer and the attempts inside the test body. However, a formula there would repeat logic that the table is meant to spell out, and a row would no longer show its whole expectation. A plain column costs one more value per row and keeps each scenario readable by itself. The rows get slightly longer, so I move them to a shallower indentation below ::testing::Values.

The path query suite needs a softer statement. For KeyG, PrMr and Version11 the probe may check the application and version first and never ask, or it may ask anyway, and either order gives the right layout. The same holds for PointNeverBecomesMask, where the layout is already at points. Demanding a request count in those rows would pin an implementation detail, so the new answer_decides column is false there and the extra checks are skipped.

Where answer_decides is true, the request is a logical necessity. MaskStays and QueryRefused differ only in the suite's answer, yet they expect different layouts, so the probe cannot tell them apart without asking. I therefore require at least one attempt and do not fix the exact number. I also require that AcquireCount is above zero exactly when the answer is kOffer. For QueryNull that means a request was made, no table was handed out and the layout ends at kPoint.

Version12 goes into the same table with kOther, kOffer and a starting layout of kMask, and it expects kMask. Major 12 is not before version 12, so the stated rule leaves the layout alone. Because the application and the version both pass, the suite's answer decides and the column is true. With a limit wrongly set to 13 this row would report kPoint instead of kMask, which is the failure that the present rows miss.

A host without the suite is a different situation from a host that refuses it. The embedded host builds in three suites, and the path query suite is not among them, so it is unknown until a test registers it. I write this as a separate test next to the missing basic suite, because a registration switch in PathModeCase would be the same in every other row. It sets version 13.10 and an ordinary application code, starts at kMask, and expects kPoint with at least one attempt, no acquisition and no release.

Two comments have to follow the table. The one above the attempts check lists the versions where a request is made, so it must now name 13.28 as well, and it must list 13.9 and 12.9 among those without one. The description of FileImportCase should mention the handed-out count. No existing expectation is loosened. The probe's own conditions still have to be checked against the new edge rows, but these rows follow from the rules that the comments here already state.

@@ -16,7 +16,7 @@
 
 // One probe scenario: the host version, how the host answers the file-import suite request, the
 // flag's value seeded before the probe, the value expected after it, and how many times the suite
-// should be requested.
+// should be requested and handed out.
 struct FileImportCase {
   const char* label;
   A_short major;
@@ -26,6 +26,8 @@
   bool after;
   // Refused and null answers still count as one attempt, as the 13.10 cases show.
   int attempts;     // AcquireSuite calls for the suite
+  // Only an offered suite is handed out, so refused and null answers leave this at 0.
+  int acquired;     // calls that handed out the suite
 };
 
 class HostProbeFileImportTest : public ::testing::TestWithParam<FileImportCase> {
@@ -56,22 +58,30 @@
   EXPECT_EQ(GetHostInfo().versionMajor, c.major);
   EXPECT_EQ(GetHostInfo().versionMinor, c.minor);
   EXPECT_EQ(GetHostInfo().appId, 0x54657374);
-  // In the listed cases a request is made only at 12.10 and 13.10. At 13.2 and 11.10 there is
-  // none, and the seeded flag survives.
+  // In the listed cases a request is made only at 12.10, 13.10 and 13.28. At 13.2, 13.9, 12.9 and
+  // 11.10 there is none, and the seeded flag survives.
   EXPECT_EQ(host.AcquireAttempts(kFileImport), c.attempts);
+  // Pinning the number keeps the release check below from passing on 0 == 0 where the suite
+  // should have been handed out.
+  EXPECT_EQ(host.AcquireCount(kFileImport), c.acquired);
   // Whatever was acquired was released by the probe's cache.
   EXPECT_EQ(host.ReleaseCount(kFileImport), host.AcquireCount(kFileImport));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostProbeFileImportTest,
-    ::testing::Values(FileImportCase{"v13_2_fresh", 13, 2, SuiteAnswer::kOffer, false, false, 0},
-                      FileImportCase{"v13_2_keeps", 13, 2, SuiteAnswer::kRefuse, true, true, 0},
-                      FileImportCase{"v11_10_keeps", 11, 10, SuiteAnswer::kOffer, false, false, 0},
-                      FileImportCase{"v12_10_offered", 12, 10, SuiteAnswer::kOffer, false, true, 1},
-                      FileImportCase{"v13_10_offered", 13, 10, SuiteAnswer::kOffer, false, true, 1},
-                      FileImportCase{"v13_10_refused", 13, 10, SuiteAnswer::kRefuse, true, false, 1},
-                      FileImportCase{"v13_10_null", 13, 10, SuiteAnswer::kNull, true, false, 1}),
+    ::testing::Values(
+        FileImportCase{"v13_2_fresh", 13, 2, SuiteAnswer::kOffer, false, false, 0, 0},
+        FileImportCase{"v13_2_keeps", 13, 2, SuiteAnswer::kRefuse, true, true, 0, 0},
+        FileImportCase{"v13_9_fresh", 13, 9, SuiteAnswer::kOffer, false, false, 0, 0},
+        FileImportCase{"v13_9_keeps", 13, 9, SuiteAnswer::kRefuse, true, true, 0, 0},
+        FileImportCase{"v12_9_fresh", 12, 9, SuiteAnswer::kOffer, false, false, 0, 0},
+        FileImportCase{"v11_10_keeps", 11, 10, SuiteAnswer::kOffer, false, false, 0, 0},
+        FileImportCase{"v12_10_offered", 12, 10, SuiteAnswer::kOffer, false, true, 1, 1},
+        FileImportCase{"v13_10_offered", 13, 10, SuiteAnswer::kOffer, false, true, 1, 1},
+        FileImportCase{"v13_28_offered", 13, 28, SuiteAnswer::kOffer, false, true, 1, 1},
+        FileImportCase{"v13_10_refused", 13, 10, SuiteAnswer::kRefuse, true, false, 1, 0},
+        FileImportCase{"v13_10_null", 13, 10, SuiteAnswer::kNull, true, false, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Without the basic suite pointer at 13.10, the probe cannot request anything and clears a flag
@@ -90,6 +100,23 @@
   ResetHostInfo();
 }
 
+// The embedded host does not know the path query suite until a test registers it. The request
+// then fails without a scripted refusal, and the mask layout falls back to points.
+TEST(HostProbeTest, UnknownPathQuerySuiteMeansPoints) {
+  ResetHostInfo();
+  embedded::EmbeddedHost host;
+  host.SetVersion(13, 10);
+  host.SetAppId(0x54657374);  // 'Test'
+  SetPathMode(PathLayout::kMask);
+  ProbeHost(host.InData());
+  EXPECT_EQ(GetHostInfo().PathMode, PathLayout::kPoint);
+  EXPECT_GE(host.AcquireAttempts(kPathQuery), 1);
+  // Nothing was handed out, so there is nothing to give back.
+  EXPECT_EQ(host.AcquireCount(kPathQuery), 0);
+  EXPECT_EQ(host.ReleaseCount(kPathQuery), 0);
+  ResetHostInfo();
+}
+
 // The mask layout falls back to points on 'KeyG' and 'PrMr', before version
 // 12, and when the path query suite cannot be had; otherwise it stays.
 struct PathModeCase {
@@ -99,6 +126,8 @@
   SuiteAnswer path_query;
   PathLayout before;
   PathLayout after;
+  // True where nothing but the suite's answer settles the layout, so the probe has to ask.
+  bool answer_decides;
 };
 
 // SetUp leaves the layout alone because every case seeds its own starting layout.
@@ -127,6 +156,11 @@
   // The probe only moves the layout from mask to point. "PointNeverBecomesMask" starts at point
   // with every condition met and stays there.
   EXPECT_EQ(GetHostInfo().PathMode, c.after);
+  // In the other cases the probe is free to ask or not, so no request count is expected there.
+  if (c.answer_decides) {
+    EXPECT_GE(host.AcquireAttempts(kPathQuery), 1);
+    EXPECT_EQ(host.AcquireCount(kPathQuery) > 0, c.path_query == SuiteAnswer::kOffer);
+  }
   // Whether or not the query suite was obtained, every acquire must be matched by a release.
   EXPECT_EQ(host.ReleaseCount(kPathQuery), host.AcquireCount(kPathQuery));
 }
@@ -137,19 +171,21 @@
     Hosts, HostProbePathModeTest,
     ::testing::Values(
         PathModeCase{"MaskStays", kOther, 13, SuiteAnswer::kOffer, PathLayout::kMask,
-                     PathLayout::kMask},
+                     PathLayout::kMask, true},
         PathModeCase{"KeyG", 0x4B657947, 13, SuiteAnswer::kOffer, PathLayout::kMask,
-                     PathLayout::kPoint},
+                     PathLayout::kPoint, false},
         PathModeCase{"PrMr", 0x50724D72, 13, SuiteAnswer::kOffer, PathLayout::kMask,
-                     PathLayout::kPoint},
+                     PathLayout::kPoint, false},
         PathModeCase{"Version11", kOther, 11, SuiteAnswer::kOffer, PathLayout::kMask,
-                     PathLayout::kPoint},
+                     PathLayout::kPoint, false},
+        PathModeCase{"Version12", kOther, 12, SuiteAnswer::kOffer, PathLayout::kMask,
+                     PathLayout::kMask, true},
         PathModeCase{"QueryRefused", kOther, 13, SuiteAnswer::kRefuse, PathLayout::kMask,
-                     PathLayout::kPoint},
+                     PathLayout::kPoint, true},
         PathModeCase{"QueryNull", kOther, 13, SuiteAnswer::kNull, PathLayout::kMask,
-                     PathLayout::kPoint},
+                     PathLayout::kPoint, true},
         PathModeCase{"PointNeverBecomesMask", kOther, 13, SuiteAnswer::kOffer,
-                     PathLayout::kPoint, PathLayout::kPoint}),
+                     PathLayout::kPoint, PathLayout::kPoint, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
